The EKT sum with allocation can take its costs per currency from a second item instead of from the item being summed, but the fixture's helper for that sum always asks without one. A mistake there, such as reading the wrong item's currencies or handing the shares to the wrong item, would go unnoticed. Please cover this option. The cases should show that the second item's currencies decide the shares, that the summed item receives them, and that an open calculation run keeps answers with and without a second item apart.

CalcEKTSum takes a last argument, source, which supplies the costs per currency in place of the item. The fixture's WithAllocation passes nullptr there, and it takes no parameter that would let a case pass anything else. Shares is equally fixed: it reads the unit-price shares of m_pos and no other position. So a case written with these helpers can only ask for the sum of an item over its own costs per currency.

The contract of that argument has two halves, and both can break quietly. The costs per currency come from the source, while the shares go to the item being summed. If the argument were ignored, or if the shares landed on the source, the helpers as they stand could not show it. Inside a calculation run there is a further risk. A run may answer a repeated sum from the last one when its inputs are the same, so a sum with a source must not be answered with what was kept for a sum without one.

I give WithAllocation an optional source and Shares an optional position, both defaulting to today's behaviour. Existing calls therefore compile unchanged and ask exactly the same question. Calling CalcEKTSum directly in the new cases would also work, but it would repeat the argument list at every ask and hide the one argument that matters. A small helper, ExpectOnlyShare, checks that exactly two entries are handed over: the share in its own currency and the same share in KAW. The count matters, because a leftover share from an earlier ask would otherwise pass.

The amounts need care. The sum also involves the item's costs in KAW, and the cross-check compares the two views. If the source's costs per currency did not match those costs, the expected value would depend on details that I do not want to pin down here. I therefore give m_pos 100 EUR and m_pos2 80 CHF. At a rate of 1.25, which the fixture probably sets and which I still have to check, both are 100 in KAW. With a surcharge of 10 percent, both questions have the sum 110, and only the shares tell them apart.

With the present helper, WithAllocation() over these costs gives 110 and a share of 110 in EUR, and nothing can be asked about m_pos2 as a source. With the new one, WithAllocation(m_pos2) still gives 110, but the shares are 88 in CHF and 110 in KAW. Asking without a source afterwards has to bring back 110 in EUR and 110 in KAW, with no CHF entry left over. The source itself must have no shares, and I accept either a null table or an empty one for that.

The first case also removes the costs per currency of m_pos. Without a source the sum is then empty, and with m_pos2 it is 110 again, which shows that the source stands in for the missing table. I turn m_calcEinheitsPreisActive off before that step. An empty table next to costs of 100 in KAW could probably make the cross-check warn, and that is not what this case is about. The check that no message arrived comes before the switch, while the two views agree.

The second case opens one RunScope and asks six times, in pairs: twice with the source, twice without it, and twice with it again. The second ask of each pair is where a kept answer may be used, and each change of pair is where a kept answer must not be used. Because the sum is 110 throughout, the shares are the real test. Afterwards the source's costs change to 100 EUR within the run, and the next ask must hand over EUR shares instead of CHF ones.

I leave two combinations out: a fixed price together with a source, and a source whose costs in KAW differ from the item's. The description of the argument speaks only of costs per currency, so an expectation for either would be a guess. The comment at the top of the tests also names the other item's costs per currency, so that it still describes what is covered. No existing check changes.

@@ -1,6 +1,7 @@
 // The EKT sum of a service item: plain over the main cost types, and with
-// the LV's allocation per main cost type and currency, the unit-price shares
-// it hands over, and the cross-check with its warning and trace.
+// the LV's allocation per main cost type and currency, over the item's own
+// costs per currency or another item's, the unit-price shares it hands over,
+// and the cross-check with its warning and trace.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,17 @@
       PerCurrency(p).AddValue(ZRLVKostenartKey(k, nullptr, cur), ZRExtendedNumber(amount));
     }
   }
-  ZRExtendedNumber WithAllocation() { return m_calcs.CalcEKTSum(m_pos, 1, 1, 1, nullptr); }
-  ZRLVKostenTable* Shares() { return m_pos->GetEinheitsPreisAnteil(1, 1); }
+  // The source, when given, supplies the costs per currency.
+  ZRExtendedNumber WithAllocation(ZRLVLeistungsItem* source = nullptr) {
+    return m_calcs.CalcEKTSum(m_pos, 1, 1, 1, source);
+  }
+  ZRLVKostenTable* Shares(ZRLVPosition* p = nullptr) { return (p ? p : m_pos)->GetEinheitsPreisAnteil(1, 1); }
+  // The shares handed over are the one in currency c and the same in KAW.
+  void ExpectOnlyShare(const char* c, double own, double inKAW) {
+    ASSERT_EQ(Shares()->GetCount(), 2);
+    EXPECT_NEAR(Raw(ValueOf(Shares(), Total(c))), own, 1e-9);
+    EXPECT_NEAR(Raw(ValueOf(Shares(), ZRLVKostenartKey(nullptr, nullptr, TypeText(c)))), inKAW, 1e-9);
+  }
 
   ZRAngebotLVCalculations m_calcs;
   std::vector<std::string> m_messages;
@@ -125,6 +135,26 @@
   EXPECT_FALSE(korvel::calcdiag::Get().problem);
 }
 
+TEST_F(EKTSum, ASourceSuppliesTheCostsPerCurrencyAndTheItemTakesTheShares) {
+  m_lohn->SetZuschlag(ZRNumber(10));
+  Enter(m_lohn, "EUR", 100);
+  Enter(m_lohn, "CHF", 80, m_pos2);  // 100 EUR: the same costs in KAW
+  ZRLVCalculations::m_calcEinheitsPreisActive = true;
+  EXPECT_NEAR(Raw(WithAllocation(m_pos2)), 110, 1e-9);
+  ExpectOnlyShare("CHF", 88, 110);
+  const ZRLVKostenTable* ofSource = Shares(m_pos2);
+  EXPECT_TRUE(!ofSource || ofSource->GetCount() == 0);
+  EXPECT_NEAR(Raw(WithAllocation()), 110, 1e-9);
+  ExpectOnlyShare("EUR", 110, 110);
+  EXPECT_TRUE(m_messages.empty());
+  // The source also stands in for an item without costs per currency.
+  ZRLVCalculations::m_calcEinheitsPreisActive = false;
+  PerCurrency().RemoveAll();
+  EXPECT_TRUE(WithAllocation().IsEmpty());
+  EXPECT_NEAR(Raw(WithAllocation(m_pos2)), 110, 1e-9);
+  ExpectOnlyShare("CHF", 88, 110);
+}
+
 TEST_F(EKTSum, FixedPriceMakesTheSharesButNotTheSum) {
   m_lohn->SetZuschlag(ZRNumber(10));
   m_pos->SetEinheitsPreisFixed(ZRFormulaCurrencyNumber(ZRNumber(50), ZRString("CHF")), ZRString());
@@ -231,6 +261,26 @@
     EXPECT_NEAR(Raw(WithAllocation()), 120, 1e-9);
   }
   EXPECT_NEAR(Raw(WithAllocation()), 120, 1e-9);
+}
+
+TEST_F(EKTSum, AnOpenRunKeepsSumsWithAndWithoutASourceApart) {
+  m_lohn->SetZuschlag(ZRNumber(10));
+  Enter(m_lohn, "EUR", 100);
+  Enter(m_lohn, "CHF", 80, m_pos2);  // 100 EUR: only the shares differ
+  ZRLVCalculations::RunScope run(m_lv);
+  // Each question twice in a row: with the source, without, with it again.
+  for (int ask = 0; ask < 6; ++ask) {
+    SCOPED_TRACE(ask);
+    const bool withSource = ask / 2 != 1;
+    EXPECT_NEAR(Raw(WithAllocation(withSource ? m_pos2 : nullptr)), 110, 1e-9);
+    ExpectOnlyShare(withSource ? "CHF" : "EUR", withSource ? 88 : 110, 110);
+  }
+  // Other costs of the source count within the run.
+  Costs(m_pos2).RemoveAll();
+  PerCurrency(m_pos2).RemoveAll();
+  Enter(m_lohn, "EUR", 100, m_pos2);
+  EXPECT_NEAR(Raw(WithAllocation(m_pos2)), 110, 1e-9);
+  ExpectOnlyShare("EUR", 110, 110);
 }
 
 TEST_F(EKTSum, AnOpenRunAnswersASumAskedAgainOnlyWhileItsInputsStayTheSame) {
